`soilcal.inspect` can read a laboratory file only from disk, and the engine always picks the format from the file itself. A script that holds an upload or an archive member in memory has to write a temporary file first, and a file recognised as the wrong format cannot be corrected.

Let `inspect` take the contents through a keyword `data` (bytes or str), with `path` then serving as the name, and let a keyword `format` ("GDS", "AGS4" or "table") choose the reader. `data` requires `format`. An unknown format should raise ValueError. Existing calls must behave as before.

`Inspect` has a single way to get at a laboratory file. It passes `path` through `ExistingFile` and hands the result to `labfiles::ReadLabFile`, both as the path to open and as the name for messages. The caller can influence the selection and `need_test`, but neither where the contents come from nor which reader handles them.

This is awkward for a Python module in particular. Scripts and notebooks often hold a file as bytes, from an upload form, a zip member or a database column. Today the only route is to write those bytes to a temporary file, and any message from the readers then carries the temporary name instead of the one the user knows.

The second limit is recognition. `ReadLabFile` is documented to go by the extension or the first rows: ".gds" or a GDS header, ".ags" or a first "GROUP" row, and otherwise a table. An AGS4 file saved as .txt with some other row above its first GROUP row is therefore read as a table, and the caller has no means of saying otherwise.

The engine already has what I need. `ReadGds`, `ReadAgs4` and `ReadTable` share one signature, taking text, name, selection and `needTest`, and `DecodeText` turns raw bytes into the UTF-8 they expect. The gap is in the binding, so the work can stay there and no engine header has to change.

I want two keywords with one meaning each. `data` says where the contents come from, and `format` says which reader takes them. With `data`, `path` is only a name and nothing is opened. With `format` alone, the file on disk is read through `ReadTextFile` and goes to the named reader. With neither, the call to `ReadLabFile` has the same arguments as now, so existing scripts keep their results.

I considered guessing the format of in-memory contents. The recognition rules are inside `ReadLabFile`, which takes a path, so the binding would need its own copy of them. Two copies would drift apart, and the same bytes could then be read one way from disk and another way from memory. Requiring `format` alongside `data` is a small burden and leaves no ambiguity. Writing a temporary file inside the binding would reuse the recognition, but it only moves the caller's workaround.

A separate function for in-memory contents is another option. It would have to repeat the selection arguments and the conversion of the result into a dict, and the Python package would probably have to export it as well. Extending `inspect` avoids all of that. Every argument after `path` is keyword-only already, so two more at the end cannot shift an existing call.

For the values of `format` I use the names the record itself carries, "GDS", "AGS4" and "table", so that a caller can pass back what an earlier result reported. The comparison goes through `NormalName`, which lowers the case and trims blanks, so "ags4" and " AGS4 " choose the same reader. Anything else raises ValueError quoting the given name and listing the three.

The type of `data` needs a little thought. pybind11 converts both bytes and str to `std::string`, taking bytes as they are and encoding str as UTF-8. An optional string therefore covers both cases without a branch. Passing the result through `DecodeText` is right for each: Windows-1252 bytes are converted, a byte-order mark is dropped, and text that is already valid UTF-8 stays as it is. Empty contents are still contents, because the optional then holds an empty string. `b""` goes to the reader and does not fall back to opening `path`.

The error handling can keep its shape. `LabFileError` is a `runtime_error`, and the catch clause turns it into `std::invalid_argument`, which Python sees as ValueError. The new complaints about `format` are thrown as `std::invalid_argument` directly, so they pass through that clause untouched. The existence check moves into the helper for files and still comes first there, so a missing file raises FileNotFoundError even when `format` is wrong too.

One point needs care when `ReadLabFile` is bypassed. `RequireFinite` refuses a test with readings that are not finite, and I do not know whether the individual readers call it or `ReadLabFile` does so afterwards. I call it on the selected test after running a named reader. If the reader has already done so, the second check costs one more pass over the readings and changes nothing. The readers probably also fill in the record's `name` and `format`, since they receive the name, but that still has to be checked.

Take `contents` as the bytes of a valid AGS4 file and no upload.ags on disk. At present `inspect("upload.ags")` raises FileNotFoundError, and `inspect("upload.ags", data=contents, format="ags4")` raises TypeError because neither keyword exists. Afterwards the first call still raises FileNotFoundError, while the second normalises the format to "ags4", decodes the bytes and runs `ReadAgs4` with "upload.ags" as the name, so any complaint about the file names upload.ags.

The refusals are just as definite. `inspect("upload.csv", data=contents, format="csv")` raises ValueError with the text: format "csv" is not GDS, AGS4 or table. Leaving out `format` in that call raises ValueError saying that data needs a format: GDS, AGS4 or table. An extension is not a format name, and I prefer refusing "csv" to treating it as a silent synonym for "table", because an AGS4 file is comma-separated too.

A test should read one file of each format twice, once from disk and once as bytes with the same path string as the name, and compare the two dicts including `name`, `format` and the curves. It should also pass the contents as str, use `format` on a file whose extension misleads the recognition, and pin down both ValueErrors. The check for a missing file belongs there with and without `format`. The docstring has to explain the two keywords, because it is where a Python user will look for them.

@@ -1,7 +1,8 @@
 // soilcal.inspect(path, ...): what the readers of laboratory files make of a
 // GDS export, an AGS4 file or a tidy table, as the program's `soilcal
-// inspect` and `from` tests see it, with the readings as numpy arrays. A file
-// the readers refuse raises ValueError with their sentence.
+// inspect` and `from` tests see it, with the readings as numpy arrays. The
+// contents may come from memory instead of a file, with their format named. A
+// file the readers refuse raises ValueError with their sentence.
 #include <optional>
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 #include "arrays.hpp"
 #include "bindings.hpp"
 #include "labfiles/lab_file.hpp"
+#include "labfiles/text.hpp"
 
 namespace soilcal::python {
 namespace {
@@ -56,22 +58,65 @@
   return d;
 }
 
+// A reader of labfiles, on the decoded text of a file.
+using Reader = labfiles::LabFile (*)(const std::string& text, const std::string& name,
+                                     const labfiles::Selection& selection, bool needTest);
+
+// The reader for a format as the result's "format" names it, in upper or lower case. Any other name
+// is refused with the three it may be.
+Reader ReaderOf(const std::string& format) {
+  const std::string wanted = labfiles::NormalName(format);
+  if (wanted == "gds") return &labfiles::ReadGds;
+  if (wanted == "ags4") return &labfiles::ReadAgs4;
+  if (wanted == "table") return &labfiles::ReadTable;
+  throw std::invalid_argument("format \"" + format + "\" is not GDS, AGS4 or table");
+}
+
+// Runs one reader on decoded text. A selected test with readings that are not finite is refused
+// like any other fault of the file.
+labfiles::LabFile RunReader(Reader read, const std::string& text, const std::string& name,
+                            const labfiles::Selection& sel, bool needTest) {
+  labfiles::LabFile f = read(text, name, sel, needTest);
+  if (f.test) labfiles::RequireFinite(*f.test, name);
+  return f;
+}
+
+// The file at path, read by the reader that format names, or by the one ReadLabFile recognises when
+// format is unset.
+labfiles::LabFile FromFile(const std::string& path, const std::optional<std::string>& format,
+                           const labfiles::Selection& sel, bool needTest) {
+  // Existence is checked first, so a missing file raises FileNotFoundError rather than a reader
+  // error.
+  const std::string file = ExistingFile(path);
+  if (!format) return labfiles::ReadLabFile(file, file, sel, needTest);
+  return RunReader(ReaderOf(*format), labfiles::ReadTextFile(file), file, sel, needTest);
+}
+
+// Contents held in memory, called name in messages. Only ReadLabFile recognises formats, and it
+// needs a file, so the format must be given here.
+labfiles::LabFile FromData(const std::string& data, const std::string& name,
+                           const std::optional<std::string>& format,
+                           const labfiles::Selection& sel, bool needTest) {
+  if (!format) throw std::invalid_argument("data needs a format: GDS, AGS4 or table");
+  return RunReader(ReaderOf(*format), labfiles::DecodeText(data), name, sel, needTest);
+}
+
 // A selection argument left as None stays unset in the Selection, and specimen is converted only
 // when given.
 py::dict Inspect(const std::string& path, std::optional<int> stage, const py::object& specimen,
                  std::optional<std::string> group, std::optional<double> initialVerticalStress,
-                 bool needTest) {
+                 bool needTest, const std::optional<std::string>& data,
+                 const std::optional<std::string>& format) {
   labfiles::Selection sel;
   sel.stage = stage;
   sel.group = group;
   sel.initialVerticalStress = initialVerticalStress;
   if (!specimen.is_none()) sel.specimen = SpecimenOf(specimen);
-  // Existence is checked first, so a missing file raises FileNotFoundError rather than a reader
-  // error.
-  const std::string file = ExistingFile(path);
   labfiles::LabFile f;
   try {
-    f = labfiles::ReadLabFile(file, file, sel, needTest);
+    // With data given, even empty, path is only the name of the contents and no file is opened.
+    f = data ? FromData(*data, path, format, sel, needTest)
+             : FromFile(path, format, sel, needTest);
   } catch (const labfiles::LabFileError& e) {
     throw std::invalid_argument(e.what());
   }
@@ -124,6 +169,7 @@
   m.def("inspect", &Inspect, py::arg("path"), py::kw_only(), py::arg("stage") = py::none(),
         py::arg("specimen") = py::none(), py::arg("group") = py::none(),
         py::arg("initial_vertical_stress") = py::none(), py::arg("need_test") = false,
+        py::arg("data") = py::none(), py::arg("format") = py::none(),
         R"(What the readers of laboratory files read in a GDS export, an AGS4 file or a
 tidy table: a dict with the file's format, header, entries (stages,
 specimens, column mapping, each with the TOML lines that select it), the
@@ -133,8 +179,16 @@
 ``specimen`` ({"location", "depth", "ref"} or "LOCATION:DEPTH:REF") and
 ``group`` select the test as a TOML `from` test does; with
 ``need_test=True`` a file without a test under the selection is an error.
-Stresses in kPa, strains as fractions. A file the readers refuse raises
-ValueError with their sentence.)");
+Stresses in kPa, strains as fractions.
+
+``format`` ("GDS", "AGS4" or "table", in upper or lower case) names the
+reader; without it the file's name and first rows decide. ``data`` gives the
+contents, as bytes or str, in place of a file: nothing is opened, ``path``
+is the name that messages use, and ``format`` is required.
+
+A file the readers refuse raises ValueError with their sentence; so do an
+unknown ``format`` and ``data`` without a ``format``. A missing file raises
+FileNotFoundError.)");
 }
 
 }  // namespace soilcal::python
